Update checks and downloads sometimes blame the wrong cause, so the user and the log are misled. An error status whose body is too large or breaks off is reported by the body's fault instead of the status. An endpoint or release address whose scheme is written in capitals is refused as not HTTPS, although schemes are case-insensitive. A release address that is no usable URL is also called not HTTPS, and running out of memory while reading the endpoint is called an invalid endpoint. Each of these should be judged by what really happened; plain HTTP must stay refused.

The failures that check() and download() hand back carry a class, and the class decides what the user is told, while the detail goes to the log. So a failure with the wrong class is a wrong message on screen, not just an untidy log line. I find four situations in this code where the stated cause is not the real one, and they sit in two spots: body_of, which judges the answer, and the address guards at the top of the two coroutines.

The first is the order of the tests in body_of. It looks at outcome->body_error before it looks at outcome->status. The transport sets body_error when the status line and headers arrived but the body could not be read whole, so an answer can have both an error status and a body error. In that case the present code returns the body's fault and the status is lost entirely.

Take a manifest request answered with status 503 and an error page larger than manifest_max_bytes. Today body_error is set, failure_of turns it into a failure, and by its own comment a body that was too large is not the network's fault, so the class is Other. The user is told about some general failure, and the log speaks of size. A 503 with a short page gives a network failure ending in 503. The length of an error page should not decide between those two.

With the status tested first, the same 503 gives a network failure whose detail starts with "Manifest request failed with status: 503", whatever became of the page. I still want the body's trouble in the log, so I append its detail in parentheses when there is one. When the error page arrives whole, the text is exactly what it is today, which matters if a test compares it.

A successful status keeps its present treatment. A 200 whose body is too large or cut short passes the status test and then reaches the body_error test, which returns the same failure as now. That is the case where the size really is the cause, because the body would have been the manifest or the release itself. An outcome without any response is still handled before both tests.

The second situation is the scheme. check() first asks url_parses, and then requires settings_.endpoint to start with the literal "https://"; download() makes the same literal comparison on update.download_url. URL schemes are case-insensitive, and curl parses a capitalised one without complaint. An endpoint beginning with "HTTPS://" therefore passes url_parses and is then refused with "the update endpoint is not HTTPS", which is plainly false.

Under the new lines that endpoint is accepted, and the request goes out with "https://" followed by the rest of the address unchanged. I rewrite the scheme instead of only loosening the comparison because the request is marked https_only, and I have not checked whether the transport compares the scheme by its exact spelling. Handing it the lower-case form makes that question irrelevant. Only the first eight characters can change, so path and query are sent as written.

I considered reading the whole URL back from the curl handle, which would also give a normalised form. That could alter more than the scheme, and a release address may carry a query that the host expects byte for byte. A small ASCII comparison of the prefix is enough. I avoid the locale-dependent tolower, since a scheme is plain ASCII and the result should not depend on the user's environment.

The third situation concerns download() alone. It never asks whether the release address parses, so a bare file name in the manifest is described as "the release is not offered over HTTPS". The class, Other, is right, but the detail sends whoever reads the log looking for a plain HTTP link. With the same check applied to both addresses, it says that the address is not a usable URL. A release address on plain HTTP that curl can parse keeps its present text.

The fourth is in url_parses itself. It returns false when curl_url() gives no handle, and it also folds every error of curl_url_set into that same false. check() turns false into InvalidEndpoint, so a moment without memory becomes a claim that the configured endpoint is bad. A bool cannot carry the difference, which is why I replace it with a function that returns either the address to request or one of three faults.

The faults mean different things to the two callers. For the endpoint, an unusable URL is the InvalidEndpoint kind with the endpoint as its detail, as now. For the release it is Other, since InvalidEndpoint is about the manifest URL. I therefore keep one check of the address and two small translations, each a switch over the fault, rather than passing texts and kinds into the check. A CURLU handle in a unique_ptr keeps the several early returns from leaking it.

The order of the guards in check() stays: an unusable endpoint, then another scheme, then the public key. In download() one combination shifts. A release address that starts with "https://" but does not parse is now refused before the public key is read, where today the key is looked at first and the transport probably refuses the address afterwards. Only with a bad key as well does the reported class differ, and then naming the address is just as true.

The callers need no change. The check and install routines await check() and download() and get the same result types, and the PendingUpdate they hold is untouched, because the lower-cased address lives only in the request. Whether the manifest reader itself accepts a capitalised scheme for the release is something I still have to check; download() at least no longer stands in the way.

Tests should pin the pairs that used to be confused. A 503 with a page over the manifest limit must be Network with the status in its detail, while a 200 over the same limit must stay Other. An endpoint with its scheme in capitals must reach the fake host, and a plain HTTP one must still be refused with the present text. For download(), a bare file name and a plain HTTP address should give two different details under Other. The out-of-memory branch is hard to provoke, so I would leave that one to reading.

@@ -4,7 +4,9 @@
 // frame's destruction; the pairing is right at run time (a known false positive).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <curl/curl.h>
+#include <memory>
 
 #include "updater/installer.hpp"
 #include "updater/minisign.hpp"
@@ -25,12 +27,59 @@
 #error "no update target for this architecture"
 #endif
 
-bool url_parses(const std::string& url) {
-    CURLU* u = curl_url();
-    if (!u) return false;
-    const bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    curl_url_cleanup(u);
-    return ok;
+constexpr std::string_view kHttps = "https://";
+
+struct CurlUrlCleanup {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// Why an address is not requested.
+enum class AddressFault {
+    Unusable,    // not a URL curl can use
+    NotHttps,    // a URL of another scheme
+    OutOfMemory, // nothing is known of the address
+};
+
+// A scheme means the same in capitals.
+bool has_https_scheme(std::string_view url) {
+    return std::ranges::equal(url.substr(0, kHttps.size()), kHttps, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// The address to request: `url` with its scheme in lower case and the rest as written.
+Result<std::string, AddressFault> https_address(const std::string& url) {
+    const std::unique_ptr<CURLU, CurlUrlCleanup> u(curl_url());
+    if (!u) return std::unexpected(AddressFault::OutOfMemory);
+    const CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+    if (code == CURLUE_OUT_OF_MEMORY) return std::unexpected(AddressFault::OutOfMemory);
+    if (code != CURLUE_OK) return std::unexpected(AddressFault::Unusable);
+    if (!has_https_scheme(url)) return std::unexpected(AddressFault::NotHttps);
+    return std::string(kHttps) + url.substr(kHttps.size());
+}
+
+UpdateFailure endpoint_failure(AddressFault fault, const std::string& endpoint) {
+    switch (fault) {
+    case AddressFault::Unusable:
+        return {UpdateFailure::Kind::InvalidEndpoint, endpoint};
+    case AddressFault::NotHttps:
+        return UpdateFailure::other("the update endpoint is not HTTPS");
+    case AddressFault::OutOfMemory:
+        break;
+    }
+    return UpdateFailure::other("out of memory while reading the update endpoint");
+}
+
+UpdateFailure release_failure(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::Unusable:
+        return UpdateFailure::other("the release's address is not a usable URL");
+    case AddressFault::NotHttps:
+        return UpdateFailure::other("the release is not offered over HTTPS");
+    case AddressFault::OutOfMemory:
+        break;
+    }
+    return UpdateFailure::other("out of memory while reading the release's address");
 }
 
 // A transport failure by the class the user is told about: what never left (not HTTPS, a bad
@@ -50,13 +99,16 @@
     return UpdateFailure::network(error.detail);
 }
 
-// The body of a whole successful answer, or why there is none.
+// The body of a whole successful answer, or why there is none. An error status is the reason
+// whatever became of its body: an error page too large or cut short is not what was asked for.
 Result<std::string, UpdateFailure> body_of(http::Outcome outcome, std::string_view failed_with) {
     if (!outcome) return std::unexpected(failure_of(outcome.error()));
+    if (outcome->status < 200 || outcome->status >= 300) {
+        std::string detail = std::string(failed_with) + std::to_string(outcome->status);
+        if (outcome->body_error) detail += " (" + outcome->body_error->detail + ")";
+        return std::unexpected(UpdateFailure::network(std::move(detail)));
+    }
     if (outcome->body_error) return std::unexpected(failure_of(*outcome->body_error));
-    if (outcome->status < 200 || outcome->status >= 300)
-        return std::unexpected(
-            UpdateFailure::network(std::string(failed_with) + std::to_string(outcome->status)));
     return std::move(outcome->body);
 }
 
@@ -96,16 +148,14 @@
 }
 
 boost::asio::awaitable<Result<std::optional<PendingUpdate>, UpdateFailure>> Updater::check() const {
-    if (!url_parses(settings_.endpoint))
-        co_return std::unexpected(
-            UpdateFailure{UpdateFailure::Kind::InvalidEndpoint, settings_.endpoint});
-    if (!settings_.endpoint.starts_with("https://"))
-        co_return std::unexpected(UpdateFailure::other("the update endpoint is not HTTPS"));
+    auto endpoint = https_address(settings_.endpoint);
+    if (!endpoint)
+        co_return std::unexpected(endpoint_failure(endpoint.error(), settings_.endpoint));
     auto key = parse_public_key(settings_.pubkey);
     if (!key) co_return std::unexpected(UpdateFailure::signature(key.error().message));
 
     auto outcome = co_await transport_->perform(
-        request(settings_.endpoint, "application/json", settings_.manifest_max_bytes));
+        request(std::move(*endpoint), "application/json", settings_.manifest_max_bytes));
     auto body = body_of(std::move(outcome), "Manifest request failed with status: ");
     if (!body) co_return std::unexpected(body.error());
     co_return read_manifest(*body, {settings_.current_version, settings_.target, *key});
@@ -113,12 +163,13 @@
 
 boost::asio::awaitable<Result<std::string, UpdateFailure>>
 Updater::download(const PendingUpdate& update, Progress progress) const {
-    if (!update.download_url.starts_with("https://"))
-        co_return std::unexpected(UpdateFailure::other("the release is not offered over HTTPS"));
+    auto address = https_address(update.download_url);
+    if (!address) co_return std::unexpected(release_failure(address.error()));
     auto key = parse_public_key(settings_.pubkey);
     if (!key) co_return std::unexpected(UpdateFailure::signature(key.error().message));
 
-    auto r = request(update.download_url, "application/octet-stream", settings_.artifact_max_bytes);
+    auto r =
+        request(std::move(*address), "application/octet-stream", settings_.artifact_max_bytes);
     // On a slow link the release may take far longer than the manifest's limit; only a link that
     // stops bringing it, or never connects, ends it.
     r.total_timeout.reset();
